The catalogue's list page keeps the language it was opened in. When the user changes the interface language while it is open, the heading, subtitle, search hint, chip labels, button tooltips and development banner stay in the old language. The state card's own wording, the results line and the load-more caption also stay old until the catalogue state next changes. The list's accessible name is not translated at all.

These texts should follow a language change at once, and the accessible name should be in the interface language. The switch must not send a request or replace the card rows.

The list page gets its fixed texts exactly once. buildListPage() passes the result of mavuNavigationText() or mavuCatalogueText() to each label, hint, chip, tooltip and banner as the widget is made, and the resulting QString is already in one language. The callback given to mavuOnThemeChange() runs on design and language changes, but it only sets style sheets. After a language change the page is therefore restyled and still reads as before.

The texts that depend on the state are a little better off. rebuild() looks up the results line and the caption of _more every time it runs, and the card's own wording whenever it shows the card. It runs on the state's changed signal, though, and a language change is not a change of the catalogue state. Those texts stay old until something else, such as a refresh or a filter, causes a rebuild, and then the page shows two languages side by side.

The accessible name of _list is a separate slip. It is set from _state->title() directly, while the visible heading passes the same title through mavuNavigationText(). In any language other than Russian, a screen reader probably announces the list in Russian beneath a translated heading. Since I am gathering the page's texts anyway, the accessible name should get the same lookup as the heading.

The shortest repair would be to call rebuild() from the existing theme callback and add the fixed texts there. I don't want that, for two reasons. That callback also runs on a design change and once when the event loop first turns, and neither needs new texts. More importantly, rebuild() hands the rows to _model->setEntries() again, which probably resets the view and can cost the user the selected card or the scroll position. A change of language should not touch the rows.

MavuThemeController has a languageChanged signal meant for screens to put their texts anew, so I connect to it with the page as context. The style callback stays as it is. The handler calls two functions, putFixedTexts() and putStateTexts(), and then putBanner(). None of them starts a fetch or reaches the model.

putFixedTexts() takes a small struct of widget pointers, FixedTextWidgets, and the list state. buildListPage() makes the heading, subtitle, icon buttons and chips with empty texts and calls putFixedTexts() once before it returns, so the page is never shown without its texts. I keep this first call direct instead of leaving it to the event loop, because code that reads a chip or the heading right after construction must find the same text as today. It also means each text has a single place where it is written.

The chips are addressed by index in putFixedTexts(), just as rebuild() addresses them for their checked state. The comment above addChip already warns that the order matters, so I extend it to name the second user of that order. MavuChip is a QAbstractButton without a label setter of its own, so setText() is the natural call, and the chip probably paints that text. For the two icon buttons I set both the tooltip and the accessible name, since their contract is that the two are the same.

The banner needs different treatment. MavuDevelopmentBanner receives its text in the constructor and offers text() but no setter, so a new text means a new banner. putBanner() looks for the banner by its object name, does nothing if it already has the wanted text, and otherwise puts a new one in its layout position with QLayout::replaceWidget(). That call returns the old layout item, which the caller must delete. I delete the old banner at once and not with deleteLater(), because a second language change before the deletion ran would find the old banner by name and try to replace a widget that is no longer in the layout.

For the state texts, the choice between progress, card and content has to be available outside rebuild(). At present it is an if chain that mixes the decision, the wording and the button's action. I move the decision into listPart(), which returns one of five values and keeps the order of the conditions: loading, load error, no entries, saved filter without saved entries, and then the cards. rebuild() uses the result for visibility and for _stateAction, and putStateTexts() uses it for the wording. Both then follow one rule and cannot disagree about which card is shown.

Take a catalogue with 20 loaded entries and more to fetch, opened in Russian. The results line reads "Результаты: 20+". If the language changes now, the present code leaves that line and the "Показать ещё" caption untouched. With the new code, putStateTexts() looks up the prefix and the caption again, so both appear in the new language, while the 20 and the plus come from the same s.entries().size() and s.hasMore() as before. If the table has no translation for a text, the lookup returns the Russian one, as it does today.

Take also an empty catalogue with no search text and no verified filter. The card says "Ничего не найдено", "На сервере пока нет публичных записей." and "Обновить", and its button refreshes. After a language change all three texts are looked up again, while _stateAction stays as rebuild() left it, so the button still refreshes. In the failed case the card's title and button follow the language, but the message is *s.loadError(), a finished text from the state, and it is put back as it stands.

While the first load runs, the card is hidden, and putStateTexts() leaves its labels alone, as the present chain does in its empty loading branch. The results line and the _more caption are written in every case, also as now. In rebuild() I put the texts before showing the card, which keeps the present order and avoids showing an old message for a moment. A language change while another page covers the list works too, because setting texts on hidden widgets is harmless.

A new text can be longer and can change the heights around the list. I don't call relayoutCards() from the handler, because the grid depends on the viewport's width, and the screen should already react when the viewport is resized. The lifetime is safe as well: the connection ends with the page, and the widgets in the captured struct belong to that page. The banner is the one widget that gets replaced, so I leave it out of the struct and look it up each time.

A test should open the screen, load entries, select a card and switch the language. It should then compare the heading, search hint, four chip labels, tooltips, banner text, results line and accessible name with fresh lookups. It should also check that the model emitted no reset, that the selection is unchanged, that no request was sent, and that exactly one widget named catalogBanner exists. A second case should switch the language while the empty card is shown and then press its button, to pin down that the action survives.

@@ -5,6 +5,8 @@
  * signal leads to rebuild(), which sets texts, visibility and model rows from that state. The list
  * page must exist before the first rebuild(), because that method uses the widgets it creates.
  * Card sizes are worked out separately, whenever the list's width may have changed.
+ * A change of the interface language puts the list page's texts anew, without a rebuild(), so the
+ * model keeps its rows. Pages above the list look after their own texts.
  */
 #include "screens/catalogue/mavu_catalog_screen.h"
 
@@ -51,6 +53,123 @@
   return label;
 }
 
+// What the list page shows in its main area.
+enum class ListPart { Loading, LoadFailed, NothingFound, NothingSaved, Cards };
+
+// The order of the checks decides what is shown. Loading comes first and hides an old error; an
+// error comes before the empty case, since a failed load may leave no entries either; the saved
+// filter is looked at only when there are entries to filter.
+ListPart listPart(const MavuCatalogListState& s) {
+  if (s.loading()) return ListPart::Loading;
+  if (s.loadError()) return ListPart::LoadFailed;
+  if (s.entries().isEmpty()) return ListPart::NothingFound;
+  if (s.savedOnly() && s.savedEntries().isEmpty()) return ListPart::NothingSaved;
+  return ListPart::Cards;
+}
+
+// The widgets whose texts depend on the interface language and the kind of catalogue only. The
+// banner is not among them, because a new text replaces the widget itself; see putBanner().
+struct FixedTextWidgets {
+  QLabel* title;
+  QLabel* subtitle;
+  MavuIconButton* refresh;
+  MavuTextField* search;
+  MavuIconButton* clear;
+  QList<MavuChip*> chips;
+  QListView* list;
+};
+
+// The widgets whose texts depend on the list state as well.
+struct StateTextWidgets {
+  QLabel* title;
+  QLabel* message;
+  QPushButton* button;
+  QLabel* results;
+  QPushButton* more;
+};
+
+// An icon button's tooltip is also its accessible name, so the two are always set together.
+void putTooltip(MavuIconButton* button, const QString& text) {
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
+
+// Puts the fixed texts in the current interface language. The chips are addressed in the order in
+// which buildListPage() makes them.
+void putFixedTexts(const FixedTextWidgets& w, const MavuCatalogListState& s) {
+  const bool communities = s.communities();
+  const QString title = mavuNavigationText(s.title());
+  w.title->setText(title);
+  w.subtitle->setText(communities ? mavuCatalogueText("Ваши интересы, люди и общение")
+                                  : mavuCatalogueText("Авторы, компании и проекты"));
+  putTooltip(w.refresh, mavuCatalogueText("Обновить каталог"));
+  w.search->setHint(communities ? mavuCatalogueText("Найти сообщество")
+                                : mavuCatalogueText("Найти страницу"));
+  putTooltip(w.clear, mavuCatalogueText("Очистить"));
+  w.chips[0]->setText(mavuCatalogueText("Новые"));
+  w.chips[1]->setText(mavuCatalogueText("Популярные"));
+  w.chips[2]->setText(mavuCatalogueText("Проверенные"));
+  w.chips[3]->setText(mavuCatalogueText("Сохранённые"));
+  w.list->setAccessibleName(title);
+}
+
+// Puts the texts that follow the state, in the current interface language. While the message card
+// is hidden its labels are left as they are.
+void putStateTexts(const StateTextWidgets& w, const MavuCatalogListState& s) {
+  switch (listPart(s)) {
+    case ListPart::LoadFailed:
+      w.title->setText(mavuCatalogueText("Не удалось загрузить ") + mavuNavigationText(s.title()));
+      w.message->setText(*s.loadError());
+      w.button->setText(mavuCatalogueText("Повторить"));
+      break;
+    case ListPart::NothingFound:
+      w.title->setText(mavuCatalogueText("Ничего не найдено"));
+      // With a search text or the verified filter the user can widen the request, so the message
+      // says so. Without them the server simply has nothing to list.
+      w.message->setText(!s.searchText().isEmpty() || s.verifiedOnly()
+                             ? mavuCatalogueText("Измените запрос или фильтры.")
+                             : mavuCatalogueText("На сервере пока нет публичных записей."));
+      w.button->setText(mavuCatalogueText("Обновить"));
+      break;
+    case ListPart::NothingSaved:
+      w.title->setText(mavuCatalogueText("Пока ничего не сохранено"));
+      w.message->setText(
+          mavuCatalogueText("Нажмите закладку на карточке, чтобы вернуться сюда позже."));
+      w.button->setText(mavuCatalogueText("Показать каталог"));
+      break;
+    case ListPart::Loading:
+    case ListPart::Cards:
+      break;
+  }
+  // Counts the entries loaded so far, with a plus while more can be fetched: 20 loaded entries
+  // give "20+", and the plus goes away after the last page.
+  w.results->setText(mavuCatalogueText("Результаты: ") + QString::number(s.entries().size()) +
+                     (s.hasMore() ? QStringLiteral("+") : QString()));
+  w.more->setText(s.loadMoreError() ? mavuCatalogueText("Повторить загрузку")
+                                    : mavuCatalogueText("Показать ещё"));
+}
+
+// Adds the development banner to the end of the column, or replaces the one already there when its
+// text is no longer the wanted one: the banner takes its text only when it is made.
+void putBanner(QWidget* page, QVBoxLayout* column, bool communities) {
+  const QString name = QStringLiteral("catalogBanner");
+  const QString text = communities
+                           ? mavuCatalogueText("Дорабатываем каталог групп и сообществ.")
+                           : mavuCatalogueText("Дорабатываем каталог публичных страниц.");
+  auto* shown = page->findChild<MavuDevelopmentBanner*>(name);
+  if (shown && shown->text() == text) return;
+  auto* banner = new MavuDevelopmentBanner(text, page);
+  banner->setObjectName(name);
+  if (!shown) {
+    column->addWidget(banner);
+    return;
+  }
+  // The layout gives back the item of the old banner, which is then ours to delete. The banner
+  // itself goes at once, so that the name never finds a banner outside the layout.
+  delete column->replaceWidget(shown, banner);
+  delete shown;
+}
+
 }  // namespace
 
 // The services argument is moved from first, so the client is made from _services, which must stay
@@ -102,17 +221,15 @@
   emblem->setStyleSheet(QStringLiteral("color: #B99CFF;"));
   header->addWidget(emblem);
   auto* titles = new QVBoxLayout;
-  auto* title = plainLabel(mavuNavigationText(_state->title()), page);
+  // The texts left empty from here on are put by putFixedTexts() once all widgets exist.
+  auto* title = plainLabel(QString(), page);
   title->setStyleSheet(QStringLiteral("color: white; font-size: 22px; font-weight: 800;"));
   titles->addWidget(title);
-  auto* subtitle = plainLabel(communities ? mavuCatalogueText("Ваши интересы, люди и общение")
-                                          : mavuCatalogueText("Авторы, компании и проекты"),
-                              page);
+  auto* subtitle = plainLabel(QString(), page);
   subtitle->setStyleSheet(QStringLiteral("color: #ADA9C2;"));
   titles->addWidget(subtitle);
   header->addLayout(titles, 1);
-  _refresh = new MavuIconButton(QStringLiteral("refresh_rounded"),
-                                mavuCatalogueText("Обновить каталог"), page);
+  _refresh = new MavuIconButton(QStringLiteral("refresh_rounded"), QString(), page);
   _refresh->setObjectName(QStringLiteral("catalogRefresh"));
   _refresh->setColor(Qt::white);
   connect(_refresh, &MavuIconButton::clicked, this,
@@ -123,14 +240,12 @@
   auto* searchRow = new QHBoxLayout;
   _search = new MavuTextField(QString(), page);
   _search->setObjectName(QStringLiteral("catalogSearch"));
-  _search->setHint(communities ? mavuCatalogueText("Найти сообщество")
-                               : mavuCatalogueText("Найти страницу"));
   _search->setLeadingIcon(QStringLiteral("search"));
   connect(_search, &MavuTextField::textChanged, this,
           [this](const QString& text) { _state->setSearchText(text); });
   connect(_search, &MavuTextField::submitted, this, [this] { _state->submitSearch(); });
   searchRow->addWidget(_search, 1);
-  _clear = new MavuIconButton(QStringLiteral("close_rounded"), mavuCatalogueText("Очистить"), page);
+  _clear = new MavuIconButton(QStringLiteral("close_rounded"), QString(), page);
   _clear->setObjectName(QStringLiteral("catalogClear"));
   _clear->setColor(Qt::white);
   // Both the field and the state are emptied, then focus returns to the field. The button is
@@ -145,10 +260,11 @@
 
   auto* chipRow = new QHBoxLayout;
   chipRow->setSpacing(8);
-  // The chips are appended in the order of these calls, and rebuild() addresses them by index: 0
-  // newest, 1 popular, 2 verified, 3 saved. A new chip in between would shift the ones after it.
-  const auto addChip = [&](const QString& label, const QString& icon, const char* name) {
-    auto* chip = new MavuChip(label, page);
+  // The chips are appended in the order of these calls, and both rebuild() and putFixedTexts()
+  // address them by index: 0 newest, 1 popular, 2 verified, 3 saved. A new chip in between would
+  // shift the ones after it.
+  const auto addChip = [&](const QString& icon, const char* name) {
+    auto* chip = new MavuChip(QString(), page);
     chip->setObjectName(QString::fromLatin1(name));
     if (!icon.isEmpty()) chip->setIconName(icon);
     chip->setCheckable(true);
@@ -156,12 +272,10 @@
     _chips.append(chip);
     return chip;
   };
-  MavuChip* newest = addChip(mavuCatalogueText("Новые"), QString(), "catalogNewest");
-  MavuChip* popular = addChip(mavuCatalogueText("Популярные"), QString(), "catalogPopular");
-  MavuChip* verified = addChip(mavuCatalogueText("Проверенные"), QStringLiteral("verified_rounded"),
-                               "catalogVerified");
-  MavuChip* saved =
-      addChip(mavuCatalogueText("Сохранённые"), QStringLiteral("bookmark_border"), "catalogSaved");
+  MavuChip* newest = addChip(QString(), "catalogNewest");
+  MavuChip* popular = addChip(QString(), "catalogPopular");
+  MavuChip* verified = addChip(QStringLiteral("verified_rounded"), "catalogVerified");
+  MavuChip* saved = addChip(QStringLiteral("bookmark_border"), "catalogSaved");
   chipRow->addStretch(1);
   // The two sort chips do not know of each other. Each only names its order to the state, and
   // rebuild() then checks the one that matches, so they behave as a pair. The two filter chips
@@ -174,12 +288,7 @@
   connect(saved, &MavuChip::clicked, this, [this](bool on) { _state->setSavedOnly(on); });
   column->addLayout(chipRow);
 
-  auto* banner = new MavuDevelopmentBanner(
-      communities ? mavuCatalogueText("Дорабатываем каталог групп и сообществ.")
-                  : mavuCatalogueText("Дорабатываем каталог публичных страниц."),
-      page);
-  banner->setObjectName(QStringLiteral("catalogBanner"));
-  column->addWidget(banner);
+  putBanner(page, column, communities);
 
   _progress = new MavuCircularProgress(36, page);
   column->addWidget(_progress, 0, Qt::AlignHCenter);
@@ -231,7 +340,6 @@
   _list->setFrameShape(QFrame::NoFrame);
   _list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
   _list->setFocusPolicy(Qt::StrongFocus);
-  _list->setAccessibleName(_state->title());
   connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) {
     openEntry(index.data(MavuCatalogListModel::EntryRole).value<MavuCatalogEntry>());
   });
@@ -284,6 +392,17 @@
                                    .arg(MavuColors::text().name()));
     _stateMessage->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
   });
+  // The fixed texts are put right here for the first time, so that the page is complete when this
+  // method returns, and again on every change of the language. The state's texts are put with them
+  // then, but the model is left alone: its rows do not depend on the language.
+  const FixedTextWidgets fixed{title, subtitle, _refresh, _search, _clear, _chips, _list};
+  putFixedTexts(fixed, *_state);
+  connect(&MavuThemeController::instance(), &MavuThemeController::languageChanged, page,
+          [this, fixed, page, column, communities] {
+            putFixedTexts(fixed, *_state);
+            putStateTexts({_stateTitle, _stateMessage, _stateButton, _results, _more}, *_state);
+            putBanner(page, column, communities);
+          });
   // Called after the last widget has been added, so that the tab order covers the whole page.
   mavuTabInReadingOrder(page);
   return page;
@@ -300,50 +419,31 @@
   _chips[2]->setChecked(s.verifiedOnly());
   _chips[3]->setChecked(s.savedOnly());
 
-  _progress->setVisible(s.loading());
+  const ListPart part = listPart(s);
+  const bool content = part == ListPart::Cards;
+  _progress->setVisible(part == ListPart::Loading);
   // Cleared first, so that no action of an earlier card stays behind when this pass shows none.
   _stateAction = {};
-  bool card = false;
-  bool content = false;
-  // The order of the cases decides what is shown. Loading comes first and hides an old error; an
-  // error comes before the empty case, since a failed load may leave no entries either; the saved
-  // filter is looked at only when there are entries to filter.
-  if (s.loading()) {
-  } else if (s.loadError()) {
-    card = true;
-    _stateTitle->setText(mavuCatalogueText("Не удалось загрузить ") +
-                         mavuNavigationText(s.title()));
-    _stateMessage->setText(*s.loadError());
-    _stateButton->setText(mavuCatalogueText("Повторить"));
-    _stateAction = [this] { mavuLaunch(this, _state->refresh(), "catalogue retry"); };
-  } else if (s.entries().isEmpty()) {
-    card = true;
-    _stateTitle->setText(mavuCatalogueText("Ничего не найдено"));
-    // With a search text or the verified filter the user can widen the request, so the message
-    // says so. Without them the server simply has nothing to list.
-    _stateMessage->setText(!s.searchText().isEmpty() || s.verifiedOnly()
-                               ? mavuCatalogueText("Измените запрос или фильтры.")
-                               : mavuCatalogueText("На сервере пока нет публичных записей."));
-    _stateButton->setText(mavuCatalogueText("Обновить"));
-    _stateAction = [this] { mavuLaunch(this, _state->refresh(), "catalogue refresh"); };
-  } else if (s.savedOnly() && s.savedEntries().isEmpty()) {
-    card = true;
-    _stateTitle->setText(mavuCatalogueText("Пока ничего не сохранено"));
-    _stateMessage->setText(
-        mavuCatalogueText("Нажмите закладку на карточке, чтобы вернуться сюда позже."));
-    _stateButton->setText(mavuCatalogueText("Показать каталог"));
-    // This card's button needs no request: the entries are already loaded, and turning the filter
-    // off is enough to show them.
-    _stateAction = [this] { _state->setSavedOnly(false); };
-  } else {
-    content = true;
+  switch (part) {
+    case ListPart::LoadFailed:
+      _stateAction = [this] { mavuLaunch(this, _state->refresh(), "catalogue retry"); };
+      break;
+    case ListPart::NothingFound:
+      _stateAction = [this] { mavuLaunch(this, _state->refresh(), "catalogue refresh"); };
+      break;
+    case ListPart::NothingSaved:
+      // This card's button needs no request: the entries are already loaded, and turning the
+      // filter off is enough to show them.
+      _stateAction = [this] { _state->setSavedOnly(false); };
+      break;
+    case ListPart::Loading:
+    case ListPart::Cards:
+      break;
   }
-  _stateCard->setVisible(card);
+  // The texts come before the card is shown, so that it never appears with those of another case.
+  putStateTexts({_stateTitle, _stateMessage, _stateButton, _results, _more}, s);
+  _stateCard->setVisible(part != ListPart::Loading && !content);
   _results->setVisible(content);
-  // Counts the entries loaded so far, with a plus while more can be fetched: 20 loaded entries
-  // give "20+", and the plus goes away after the last page.
-  _results->setText(mavuCatalogueText("Результаты: ") + QString::number(s.entries().size()) +
-                    (s.hasMore() ? QStringLiteral("+") : QString()));
   _list->setVisible(content);
   // Outside the content case the model is emptied, so no old cards remain behind the message. The
   // lambda holds a reference to a local, which is fine because setEntries() uses it only during
@@ -360,8 +460,6 @@
   // Hidden while a page is on its way, which also prevents a second press. After a failed page it
   // comes back with the retry caption and does the same fetch.
   _more->setVisible(!s.loading() && s.hasMore() && !s.loadingMore());
-  _more->setText(s.loadMoreError() ? mavuCatalogueText("Повторить загрузку")
-                                   : mavuCatalogueText("Показать ещё"));
   // Showing or hiding the lines around the list can bring its scroll bar in or out and so change
   // the width available to the cards.
   relayoutCards();
